datasetio_bench can print figures for input and output that did not succeed. If the plain comparison file cannot be opened, or is only partly written or synced, its time still enters the best of the rounds and makes the save look slow beside it. If the saved ride does not open for loading, the load cycle still prints a speed and the program ends with 0. The benchmark should instead say which step failed and why, remove its folder and end with a non-zero status. A legal short write is no failure. Successful runs keep their present output.

PlainWriteSeconds has three ways to return a time for work that was not done. When open fails it returns 0. When write gives anything other than n it breaks out of the loop, then syncs, closes and returns the time elapsed so far. The results of fsync and close are not looked at. The caller cannot tell any of this from a success, because it only receives a double.

The caller makes the error worse by combining the rounds with std::min. A failed plain write is nearly always faster than a complete one, so a single bad round out of several wins over the good ones. A returned 0 always wins, and the plain speed and the comparison with the save, which are derived from bestPlain later, then probably come out as infinity. The child still ends normally, so the parent has no reason to stop.

Take a 300 MB file on a disk where only 5 MB are free once the ride is saved. Under the present lines the fifth piece succeeds, a later write fails, and the function returns perhaps 0.01 s. Set against 300 MB, that reads as 30000 MB/s. Under the new lines the failing write stores "write: " with the system's error text, the partial file is removed, no time is returned, and the child prints "plain write failed: " with that reason and returns 1. If open fails instead, the 0 is replaced by the same path with "open: " as the prefix.

A short write needs separate treatment. POSIX lets write accept fewer bytes than asked, and the present comparison with n treats that as the end of the work. If 400000 of 1048576 bytes are accepted, I subtract 400000 from left and carry on with the rest. A disk that is really full then answers the next call with an error, so the reason comes from errno rather than being guessed from a count. A result of 0 also stops the loop, since otherwise it could spin for ever.

For the return type I choose std::optional<double> with the reason in a string parameter. A negative number as a failure mark would be smaller, but std::min would accept it just as readily as it accepts 0 today, so a forgotten check would bring the same bug back. Throwing would work too, but this code runs in a forked child, and the save failure just above already prints a message, flushes and returns 1. I follow that pattern, and the flush matters because the child probably leaves without the normal exit handling. The error text has to be taken before close is called, since close may change errno, and a failing close is reported only when nothing failed earlier.

The loading side has the same weakness. LoadCycle ignores the result of ds.Open, goes through the codes anyway and divides the file size by the seconds taken. With a file that does not open, few or no codes probably load, the loop ends almost at once, and the line shows a very high speed beside a tiny count. VDataSet::Open returns false with a last message, so LoadCycle can print that message with the cycle number and return false. Open also returns false for a file without a-priori data, but the generated ride has such data and marks it changed, so a good save should contain it.

I do not treat a single false result of ds.Load as an error. The loop asks for every code below kAllParameterCodes, and a ride need not hold all of them, so a false there is ordinary; the printed count already shows how many loaded. In main, the second cycle is skipped once the first has failed, the folder is removed in either case, and the return value follows the outcome.

To check this, I would point the folder at a small file system that fits the ride but not the plain copy, and expect the message, a non-zero status and no leftover folder. A damaged ride file given to LoadCycle should produce the load message and no speed. A normal run should print the same lines as today and return 0. The timed section still covers open, the writes, fsync and close, so good figures remain comparable with earlier ones.

@@ -17,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,23 +65,36 @@
 }
 
 // The same number of bytes with plain write() in 1 MB pieces and one fsync.
-double PlainWriteSeconds(const fs::path& path, uint64_t bytes)
-{
+// No time, and the reason in failure, unless all of them were written and
+// synced.
+std::optional<double> PlainWriteSeconds(const fs::path& path, uint64_t bytes, std::string& failure)
+{
+    failure.clear();
     std::vector<char> piece(1 << 20, '\x5a');
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        failure = std::string("open: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     for (uint64_t left = bytes; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n))
+        // A short write is no error: the rest follows with the next call.
+        const ssize_t written = ::write(fd, piece.data(), n);
+        if (written <= 0) {
+            failure = std::string("write: ") + std::strerror(errno);
             break;
-        left -= n;
-    }
-    ::fsync(fd);
-    ::close(fd);
+        }
+        left -= static_cast<uint64_t>(written);
+    }
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = std::string("fsync: ") + std::strerror(errno);
+    if (::close(fd) != 0 && failure.empty())
+        failure = std::string("close: ") + std::strerror(errno);
     const double seconds = Seconds(start, Clock::now());
     fs::remove(path);
+    if (!failure.empty())
+        return std::nullopt;
     return seconds;
 }
 
@@ -107,7 +123,14 @@
             return 1;
         }
         bytes = fs::file_size(file);
-        bestPlain = std::min(bestPlain, PlainWriteSeconds(plain, bytes));
+        std::string failure;
+        const std::optional<double> plainSeconds = PlainWriteSeconds(plain, bytes, failure);
+        if (!plainSeconds) {
+            std::printf("plain write failed: %s\n", failure.c_str());
+            std::fflush(stdout);
+            return 1;
+        }
+        bestPlain = std::min(bestPlain, *plainSeconds);
     }
     std::printf("ride:   made in memory in %.3f s\n", made);
     std::printf("save:   %.1f MB in %.3f s (%.3f s processor): %.1f MB/s\n", Megabytes(bytes), best, bestProcessor,
@@ -119,14 +142,18 @@
     return 0;
 }
 
-// One cycle: open, load every stored code, release everything.
-void LoadCycle(int cycle, const fs::path& file)
+// One cycle: open, load every stored code, release everything. False, with
+// the reason printed and no figures, when the file does not open.
+bool LoadCycle(int cycle, const fs::path& file)
 {
     const uint64_t bytes = fs::file_size(file);
     const long idle = ResidentKilobytes();
     VDataSet ds;
     const auto start = Clock::now();
-    ds.Open(VFileName(Utf8ToWString(file.string())), 1);
+    if (!ds.Open(VFileName(Utf8ToWString(file.string())), 1)) {
+        std::fprintf(stderr, "load %d failed: %s\n", cycle, WStringToUtf8(ds.GetLastMessage()).c_str());
+        return false;
+    }
     int loaded = 0;
     for (int32_t code = 1; code < kAllParameterCodes; ++code)
         if (ds.Load(code))
@@ -140,6 +167,7 @@
                 "%.0f MB before, %.0f MB loaded, %.0f MB after Unload (%zu codes released)\n",
                 cycle, loaded, Megabytes(bytes), seconds, Megabytes(bytes) / seconds, peak / 1024.0, idle / 1024.0,
                 before / 1024.0, after / 1024.0, released);
+    return true;
 }
 
 }  // namespace
@@ -165,8 +193,9 @@
         fs::remove_all(folder);
         return 1;
     }
-    for (int cycle = 1; cycle <= 2; ++cycle)
-        LoadCycle(cycle, file);
+    bool opened = true;
+    for (int cycle = 1; opened && cycle <= 2; ++cycle)
+        opened = LoadCycle(cycle, file);
     fs::remove_all(folder);
-    return 0;
-}
+    return opened ? 0 : 1;
+}
